The code that reads and writes record blocks compiles without complaint even if someone changes the block size, moves a record header field, alters the byte order of the stored numbers, or picks a page size that splits a block. Saved stores depend on the first three, and the page functions on the last. Please make the build fail with a clear reason when the block size, the record header layout or the arithmetic for reaching a page's end goes wrong. The position of the next record id should follow the same checked position as the record id. Results at run time must stay as they are.

The store layout is a promise to files that already exist, but the code states it only as bare numbers. ReadHeader takes bytes 0 to 3 and a 32-bit value at byte 4, MarkRecordBlock writes bytes 0 and 3 and the same value at byte 4, and GetNextId and SetNextId use byte 4 of block 0. If one of these numbers changes, the compiler has no reason to object.

The most dangerous mistake is a consistent one. Suppose someone swaps the type and the live byte in both ReadHeader and MarkRecordBlock, or reverses the byte order in both ReadLe32 and WriteLe32. Code that writes a value and then reads it back still agrees with itself, yet a store saved before the change is read wrongly. A useful check therefore has to compare against literal bytes, and a round trip alone is too weak.

The natural place for this is the compiler. The helpers are pure arithmetic on byte arrays, so ReadLe32 and WriteLe32 can become constexpr without touching their bodies. ReadHeader and MarkRecordBlock are declared in the header without constexpr, and a definition that disagrees with its declaration is an error. I therefore move their bodies into file-local constexpr functions, DecodeHeader and EncodeMark, and let the public functions forward to them. The check then exercises the very code that runs on real blocks.

A run-time assertion would be the obvious alternative, but it would repeat the same constant question for every block and would report the mistake only once the program runs. Another option is to write static_assert conditions on the position constants alone. That would merely restate each constant beside itself and would say nothing about the byte order, so I prefer to encode and decode one whole header.

For that header I choose live 1, sequence 2, count 3, type 4 and id 0xF5060708. Its stored form is 1, 2, 3, 4, 0x08, 0x07, 0x06, 0xF5. All eight bytes differ, so any swap of two positions shows up. The top byte of the id is above 127, which also covers the case that the comment in ReadLe32 warns about. Under the present lines MarkRecordBlock produces these bytes if bytes 1 and 2 already hold 2 and 3, and EncodeMark gives the same result. The check also confirms that marking a block leaves its sequence and count alone.

Decoding starts from the literal bytes and not from the block that was just encoded. In that way the reader is tested against the stored form on its own. If a position constant moves so far that an access leaves the eight-byte array, the evaluation is no longer a constant expression, and the build stops in that case as well.

The page arithmetic has a quieter assumption. BlocksInFirstPage divides the distance to the page end by kBlockSize, which counts correctly only if a page holds a whole number of blocks. I state that as a static_assert and move the distance calculation into a constexpr function, BlocksToPageEnd. BlockOffset is inline but not constexpr, so this function has to compute the offset itself. For first 14 and count 4, the present code takes the page end 4096 minus 3584 and gets 512 bytes, hence 2 blocks. The new code subtracts the remainder 3584 from 4096, gets the same 512 bytes, and also returns 2. For first 16 and count 40 both give 16, because block 16 starts a new page.

I do not want to freeze the page size, because it is not stored in the file. The page checks are therefore written in terms of kBlocksInPage: the first block of a page has the whole page ahead of it, the last block has one block, and the next block starts over with a whole page. A page of 8192 bytes would still pass. The block size is different, since every block's position in a saved store follows from it, so I pin it to exactly 256.

Block 0 shares only part of this. GetNextId and SetNextId now use the same kNumberAt constant as the record id, so the checked position and byte order apply to them too. IsStoreHeader tests bytes 0 to 3 against fixed values and keeps its present form, because those bytes have a different meaning in block 0. Nothing in the public signatures changes, and callers such as the reservation code that splits a run at BlocksInFirstPage get the same numbers.

The existing tests should pass as they stand, among them the expectations of 3 for BlocksInFirstPage(13, 4) and 16 for BlocksInFirstPage(16, 40). An ordinary unit test cannot pin a failed build. Before merging, it is still worth temporarily swapping two position constants and then setting the block size to 512, to see that each mistake stops compilation with its own message. The constexpr functions contain a loop and local variables, so they need at least C++14. The present code probably needs that already, because ReadHeader returns a braced list for a struct with default member values.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the 256-byte blocks of the record store in caller-supplied memory;
  * nothing here touches a file. Header fields pass through the little-endian helpers, so the layout
  * does not depend on the machine. CheckRun compares the blocks after the first with the first
- * one's header, and the page functions work out where a run meets a page boundary.
+ * one's header, and the page functions work out where a run meets a page boundary. The block size,
+ * the record header's layout and the page arithmetic are checked when this file is compiled.
  */
 #include "data/store/StoreBlocks.h"
 
@@ -13,18 +14,68 @@
 
 namespace {
 
-DWORD ReadLe32(const BYTE* bytes)
+static_assert(kBlockSize == 256, "saved stores are made of 256-byte blocks");
+static_assert(kPageSize % kBlockSize == 0, "a page must hold a whole number of blocks");
+
+constexpr DWORD kBlocksInPage = DWORD(kPageSize / kBlockSize);
+
+// Positions of the header fields within a block.
+constexpr int kLiveAt = 0;
+constexpr int kSequenceAt = 1;
+constexpr int kCountAt = 2;
+constexpr int kTypeAt = 3;
+constexpr int kNumberAt = 4; // the record id; in block 0 the next record id
+
+constexpr DWORD ReadLe32(const BYTE* bytes)
 {
     // Each byte is widened before the shift; a plain int would overflow when a top byte of 128 or
     // more moves up 24 bits.
     return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
 }
 
-void WriteLe32(BYTE* bytes, DWORD value)
+constexpr void WriteLe32(BYTE* bytes, DWORD value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = BYTE(value >> (8 * i));
 }
+
+constexpr BlockHeader DecodeHeader(const BYTE* block)
+{
+    return { block[kLiveAt], block[kSequenceAt], block[kCountAt], block[kTypeAt], ReadLe32(block + kNumberAt) };
+}
+
+constexpr void EncodeMark(BYTE* block, BYTE live, BYTE type, DWORD id)
+{
+    block[kLiveAt] = live;
+    block[kTypeAt] = type;
+    WriteLe32(block + kNumberAt, id);
+}
+
+// Compares with literal bytes: a round trip alone would miss a mistake made in both directions.
+constexpr bool HeaderKeepsLayout()
+{
+    const BYTE stored[8] = { 1, 2, 3, 4, 0x08, 0x07, 0x06, 0xF5 };
+    BYTE block[8] = { 0, 2, 3 };
+    EncodeMark(block, 1, 4, 0xF5060708);
+    for (int i = 0; i < 8; ++i) {
+        if (block[i] != stored[i])
+            return false;
+    }
+    const BlockHeader header = DecodeHeader(stored);
+    return header.live == 1 && header.sequence == 2 && header.count == 3 && header.type == 4
+        && header.id == 0xF5060708;
+}
+static_assert(HeaderKeepsLayout(), "the record header no longer matches saved stores");
+
+constexpr DWORD BlocksToPageEnd(DWORD block)
+{
+    // BlockOffset is not constexpr, so the offset is computed here.
+    const ULONGLONG offset = ULONGLONG(block) * kBlockSize;
+    return DWORD((kPageSize - offset % kPageSize) / kBlockSize);
+}
+static_assert(BlocksToPageEnd(0) == kBlocksInPage && BlocksToPageEnd(kBlocksInPage - 1) == 1
+        && BlocksToPageEnd(kBlocksInPage) == kBlocksInPage,
+    "the distance to the page end is wrong");
 
 bool CarriesRecord(const BlockHeader& block, const BlockHeader& first, int sequence)
 {
@@ -36,14 +87,12 @@
 
 BlockHeader ReadHeader(const BYTE* block)
 {
-    return { block[0], block[1], block[2], block[3], ReadLe32(block + 4) };
+    return DecodeHeader(block);
 }
 
 void MarkRecordBlock(BYTE* block, BYTE live, BYTE type, DWORD id)
 {
-    block[0] = live;
-    block[3] = type;
-    WriteLe32(block + 4, id);
+    EncodeMark(block, live, type, id);
 }
 
 bool IsFree(const BYTE* block)
@@ -60,9 +109,9 @@
 
 bool IsStoreHeader(const BYTE* header) { return header[0] == 1 && header[1] == 0 && header[2] == 0 && header[3] == 0; }
 
-DWORD GetNextId(const BYTE* header) { return ReadLe32(header + 4); }
+DWORD GetNextId(const BYTE* header) { return ReadLe32(header + kNumberAt); }
 
-void SetNextId(BYTE* header, DWORD nextId) { WriteLe32(header + 4, nextId); }
+void SetNextId(BYTE* header, DWORD nextId) { WriteLe32(header + kNumberAt, nextId); }
 
 RunState CheckRun(const BYTE* blocks, ULONGLONG bytesInFile)
 {
@@ -97,8 +146,7 @@
 {
     // For first 14 and count 4, the run starts at byte 3584 and the page ends at 4096, so 2 blocks
     // fit and CrossesPage compares 2 with 4.
-    const ULONGLONG pageEnd = (BlockOffset(first) / kPageSize + 1) * kPageSize;
-    return DWORD(std::min<ULONGLONG>(count, (pageEnd - BlockOffset(first)) / kBlockSize));
+    return std::min<DWORD>(count, BlocksToPageEnd(first));
 }
 
 bool CrossesPage(DWORD first, DWORD count)
